The outside check of the image records compares each record with its source only after scaling the source to the record's own size. A thumbnail request with one side given can therefore be ignored, or a picture squashed, and the check still passes. Check the record's size as well: a given thumbnail side must be met exactly. Records outside a two-sided thumbnail box must be no larger than their source and keep its proportions, give or take a pixel on each side. Also cover a thumbnail given by width alone, without weakening the requirement for libogg's documentation pictures.

The comparison at the heart of this test cannot see a wrong size. As the file's opening comment says, compare judges the record against the source scaled to the record's size. Whatever width and height the record has, the reference takes them too, so the RMSE measures colours and detail but says nothing about whether the size is right. The only size check tied to the request sits in the branch that requires both thumbnail_width and thumbnail_height to be above 0, and that branch ends in continue.

The tall GIF shows the gap. It is 90x300 and asks for a thumbnail with width 0 and height 120, so the condition on both sides is false and neither requested side is checked. If the writer ignored the request and produced a 90x300 record, the reference would also be 90x300 and the RMSE would be close to 0, so the test would pass. A 90x120 record, squashed to the right height, would be compared with an equally squashed reference and would probably pass too. With the new checks the first record fails because 300 is not 120. The second meets the height but fails the shape check. The correct record, 36x120, satisfies both.

I split the thumbnail condition so that each given side is checked by itself. The JPEG thumbnail in a 100x100 box still has both its sides checked, and it still leaves the loop before the comparison. It also has to leave before the shape check: that record is padded to its box, so 100x100 from a 1600x1200 photo rightly differs from the photo's proportions. Its fitted part belongs to the unit tests, as the comment on the continue already says.

For the other records I need the source's real size, and I take it from identify rather than from the program's own picture reader. This is an outside check, and a size misread by the program would otherwise agree with itself. Asking for frame [0] matches the first frame that the reference uses, so the animated GIF gives one size. The helper reads standard output alone, because a warning mixed into the text could be parsed in place of the width. It checks the exit status, and the caller stops if either side is not above 0. The existing platform::PictureSize holds the result, so no new type is needed.

The shape check compares w times the source height with h times the source width. These products are equal when the proportions match exactly. An error of one pixel in w changes the first product by the source height, and an error of one pixel in h changes the second by the source width. The sum of the source's two sides is therefore exactly the allowance for one pixel on each side. For 36x120 from 90x300 both products are 10800. For the squashed 90x120 they are 27000 and 10800, which is a difference of 16200 against an allowance of 390. A fixed tolerance on the ratio would be too strict for small records or too loose for large ones.

I also require that neither side exceeds the source's. The declared contract of convert_image is to keep a file as it is or scale it to fit the limit, and the one-sided thumbnails here ask for less than their sources have. Growth would therefore be an error in every case that reaches this point.

The sources near the tall GIF give a box by both sides or by height, so I add a 400x100 JPEG with width 120 and height 0. make_thumbnail is declared to treat a 0 as meaning that only the other side is given, so the record should be 120x30. Those numbers divide evenly, which keeps rounding out of the expected size. This JPEG goes through the RMSE comparison like the tall GIF.

One existing check has to move with that case. The guard on sources.size() demands at least 14 sources so that missing libogg documentation pictures are noticed. One more picture of our own would let it pass with one documentation PNG fewer, so the bound becomes 15. What still has to be confirmed by running the test is that the writer's rounding stays within one pixel on each side for the pictures it shrinks to fit the record limit. Scaling directly from the source with truncation or rounding does stay within it.

@@ -5,7 +5,10 @@
 // bits within 64,512 bytes, and that compare finds close to the source
 // scaled to the record's size: normalised RMSE at most 0.10 (measured 0 to
 // 0.04: 256 colours with error diffusion, and ImageMagick's resize filter
-// beside the program's area average).
+// beside the program's area average). That comparison takes the record's
+// size as given, so the size is checked by itself: a given side of a
+// thumbnail is met exactly, and a record that is not padded to a box is no
+// larger than its source and keeps the source's shape.
 #include "bookfile/palette_image.h"
 #include "core/files/path_text.h"
 #include "publish/compiler/image_records.h"
@@ -38,6 +41,19 @@
     std::string out = command_output(command + " 2>&1", status);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
+}
+
+// The size of the file's first frame as identify sees it; 0 x 0 when unread.
+platform::PictureSize first_frame_size(const std::string& path)
+{
+    // Standard output alone: a warning about the file is no part of its size.
+    int status = -1;
+    std::istringstream facts(
+        command_output("identify -format '%w %h\\n' " + shell_quoted(path + "[0]"), status));
+    EXPECT_EQ(status, 0) << path;
+    platform::PictureSize size;
+    facts >> size.width >> size.height;
+    return size;
 }
 
 struct Source {
@@ -78,6 +94,8 @@
         {"thumbnail of a JPEG", (dir / "photo.jpg").string(), 100, 100},
         {"thumbnail of a tall GIF",
             made("tall.gif", "-seed 21 -size 90x300 plasma:fractal -colors 128"), 0, 120},
+        {"thumbnail of a wide JPEG",
+            made("wide.jpg", "-seed 22 -size 400x100 plasma:fractal -quality 85"), 120, 0},
     };
     // The documentation's pictures, where the package put them.
     const fs::path docs = "/usr/share/doc/libogg-dev/html";
@@ -85,7 +103,7 @@
         for (const auto& e : fs::directory_iterator(docs))
             if (e.path().extension() == ".png")
                 sources.push_back({"libogg " + e.path().filename().string(), e.path().string()});
-    ASSERT_GE(sources.size(), 14u) << "libogg-dev's documentation PNGs (package list) missing";
+    ASSERT_GE(sources.size(), 15u) << "libogg-dev's documentation PNGs (package list) missing";
 
     for (const Source& s : sources) {
         SCOPED_TRACE(s.label);
@@ -136,11 +154,25 @@
         if (bmp) {
             EXPECT_LE(record[28], 8); // bits per pixel
         }
-        if (s.thumbnail_width > 0 && s.thumbnail_height > 0) {
+        // A thumbnail may be given by one side alone.
+        if (s.thumbnail_width > 0) {
             EXPECT_EQ(w, s.thumbnail_width);
+        }
+        if (s.thumbnail_height > 0) {
             EXPECT_EQ(h, s.thumbnail_height);
+        }
+        if (s.thumbnail_width > 0 && s.thumbnail_height > 0)
             continue; // padded to its box: compared through its fitted part in the unit tests
-        }
+        // Never grown, and the source's shape to within a pixel on each side:
+        // one pixel of w is source.height in the products, one of h source.width.
+        const platform::PictureSize source = first_frame_size(s.path);
+        ASSERT_GT(source.width, 0);
+        ASSERT_GT(source.height, 0);
+        EXPECT_LE(w, source.width);
+        EXPECT_LE(h, source.height);
+        EXPECT_NEAR(double(w) * source.height, double(h) * source.width,
+            double(source.width) + source.height)
+            << source.width << " x " << source.height << " became " << w << " x " << h;
         // The source scaled the same way (first frame, over white), beside the record.
         const std::string reference = (dir / "reference.png").string();
         run("convert " + shell_quoted(s.path + "[0]") + " -background white -alpha remove -resize "
